On Windows, FromLocalTime refuses a time before 1970 when a field lies outside its usual range, such as 30 February or hour 24, and a field large enough can even yield a wrong result. Such times should convert as mktime() converts later ones, with the excess carried into the larger fields. Date arithmetic then works the same on both sides of 1970. In-range times must convert as they do now.

SystemFromLocalTime copies the date and time-of-day fields of the std::tm straight into a SYSTEMTIME, casting each to WORD. Only the year is checked beforehand. SYSTEMTIME has no notion of carrying, so a month of 13, a day of 30 in February or an hour of 24 should make the system calls fail, and the function returns false. The casts hide a second problem: a value that is a multiple of 65536 too large wraps into a valid one and is silently accepted. The header promises that times before 1970 convert as later ones do, and mktime() carries such fields, so the two paths disagree.

Take 1960-02-30 00:00 in a zone set to UTC. Today wDay becomes 30, the date does not exist, and the result is false. Carried properly, this is 1960-03-01 00:00, which is -310435200. Now take 1960-03-01 00:00 with tm_sec set to 65536. Today wSecond wraps to 0 and the call returns -310435200 as if no seconds had been asked for. With the carry it gives -310369664, which is 18:12:16 on that day.

I put the carrying in a helper, NormalizedSystemTime, that yields a SYSTEMTIME with valid fields before the zone conversion. Months and years have to be combined first, because the length of a month depends on both. The day, hour, minute and second can then be added as plain seconds to the first of that month. I let SystemTimeToFileTime and FileTimeToSystemTime do the calendar work, since this function already depends on the former and a day count of my own would only repeat the leap-year rules. Adding the excess to the epoch after the zone conversion would be simpler, but it would be wrong when the carry crosses a daylight-saving change: mktime() carries the wall-clock fields, so the zone must be applied to the carried date.

The limits need care. The year check moves to the combined month count, so tm_mon of 12 in 1600 becomes January 1601 and is accepted, while a month before January 1601 or after December 30827 is still refused before the cast. The sum is done in int64_t, because a large tm_mday multiplied by 86400 does not fit an int. It is then checked against zero and against INT64_MAX divided by kTicksPerSecond, so the tick count cannot wrap. For in-range fields the helper returns the same date and time that were copied before, so their epochs stay as they are. The std::tm is const here, so the caller's fields are not rewritten by this path.

A test should pin down 30 February 1960 against 1 March, hour 24 against midnight of the next day, and tm_mon of -1 and 12 against the neighbouring years. It should compare epochs of equivalent times, so that it holds in any zone. A tm_sec of 65536 covers the wrapping. An ordinary 1960 date should keep its round trip. The caller in query/entry_output.cc returns the result of FromLocalTime directly, so it is worth checking that it does not rely on a refusal to reject mistyped dates; it probably does not, since mktime() gives no such refusal for later years.

@@ -38,6 +38,33 @@
   return kBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
 }
 
+// Fills *shown with the fields of `local`, carrying what lies outside a field's range into the
+// larger ones as mktime() does: 1960-02-30 becomes 1960-03-01. False when SYSTEMTIME or FILETIME
+// cannot hold the time.
+bool NormalizedSystemTime(const std::tm& local, SYSTEMTIME* shown) {
+  const int64_t months = (static_cast<int64_t>(local.tm_year) + 1900) * 12 + local.tm_mon;
+  // Years outside the range SYSTEMTIME accepts are refused before the cast to WORD could wrap them.
+  if (months < 1601 * 12 || months >= 30828 * 12) return false;
+  SYSTEMTIME first{};
+  first.wYear = static_cast<WORD>(months / 12);
+  first.wMonth = static_cast<WORD>(months % 12 + 1);
+  first.wDay = 1;
+  FILETIME file;
+  if (!SystemTimeToFileTime(&first, &file)) return false;
+  const uint64_t firstTicks =
+      (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  // The smaller fields have fixed lengths, so they count as seconds from the first of the month.
+  const int64_t seconds = static_cast<int64_t>(firstTicks / kTicksPerSecond) +
+                          (static_cast<int64_t>(local.tm_mday) - 1) * 86400 +
+                          static_cast<int64_t>(local.tm_hour) * 3600 +
+                          static_cast<int64_t>(local.tm_min) * 60 + local.tm_sec;
+  if (seconds < 0 || seconds > INT64_MAX / kTicksPerSecond) return false;
+  const uint64_t ticks = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  file.dwLowDateTime = static_cast<DWORD>(ticks);
+  file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return FileTimeToSystemTime(&file, shown) != 0;
+}
+
 // The C library converts times from 1970 on only; the system converts any time from 1601,
 // by the rules of the zone it is set to.
 bool SystemToLocalTime(int64_t epoch, std::tm* local) {
@@ -70,16 +97,8 @@
 }
 
 bool SystemFromLocalTime(const std::tm& local, int64_t* epoch) {
-  // Years outside the range SYSTEMTIME accepts are refused before the casts to WORD could wrap
-  // them.
-  if (local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) return false;
-  SYSTEMTIME shown{};
-  shown.wYear = static_cast<WORD>(local.tm_year + 1900);
-  shown.wMonth = static_cast<WORD>(local.tm_mon + 1);
-  shown.wDay = static_cast<WORD>(local.tm_mday);
-  shown.wHour = static_cast<WORD>(local.tm_hour);
-  shown.wMinute = static_cast<WORD>(local.tm_min);
-  shown.wSecond = static_cast<WORD>(local.tm_sec);
+  SYSTEMTIME shown;
+  if (!NormalizedSystemTime(local, &shown)) return false;
   SYSTEMTIME utc;
   FILETIME utcFile;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &shown, &utc) ||
